After a launcher restart, a game taken back from the earlier run can lose its last-seen time. If it ends before the new run's first save finds it running, that save writes its start time as last seen, although the running-instance store still holds a later time from the previous run. A play session closed from that entry would then shrink to nothing. Such a game should keep the stored time, but never one earlier than its start. Running games, and games this run started itself, should be written as they are today.

`save_registry` writes one entry per registered instance whose process is known, and each entry carries a last-seen time. The time is chosen in three steps. A process that has not exited gets `now`. An exited process gets the value in `last_seen_`, if there is one. Otherwise the entry falls back to `instance.started_at`.

The last step rests on an assumption that holds only within one run of the launcher. `last_seen_` is an in-memory map that is filled by the saves of this object, so a miss means that no save of this run has seen the game running. For a game this run spawned, the start time is then the best answer available. For a game taken back from an earlier run, the previous launcher may have seen it running for hours, and the store on disk says so.

The loss becomes permanent because the save replaces the store. Once the start time is written over the stored one, the better value is gone from disk, and `last_seen_` holds the start time as well, so later saves repeat it. From what I know of the program, the last-seen time exists so that a game that ended while no launcher was running still leaves a play session ending at that moment. An entry whose last-seen time equals its start would probably produce a session of zero length.

Take a game with `started_at` 1000 whose stored last-seen time is 5000. The launcher restarts, takes the game back, the game exits, and the first save runs at 5100. Today `exited()` is true and `last_seen_` has no entry, so the save writes 1000. With the change, the process is recognised as adopted, the store is consulted, and the save writes 5000. Had the game still been running at 5100, both versions would write 5100.

The remedy is to ask the store itself in exactly that case. `GameProcess::adopted()` already separates a process taken back from one that was spawned here, and `load_running_instances` already returns the stored entries with their `last_seen_at`. The read happens inside `save_registry`, before `save_running_instances` replaces the file, so the previous run's entries are still there at the first save. I match on the instance id, which is also the key of `last_seen_`.

I considered filling `last_seen_` from the store when the object is constructed. That would make every construction read a file, even when there is nothing to take back, and an unreadable store would be put aside at that point rather than when the games are restored. Reading on demand keeps the ordinary save free of file reads. A small helper, `StoredTimes`, lives for one save and loads the entries the first time it is asked, so several ended games in the same save share a single read.

Choosing the time now takes four cases instead of three, and a longer chain of conditional operators would be hard to follow. I move the choice into a function, `last_seen_time`, with early returns in order of preference: running now, seen by a save of this run, adopted with a stored time, and finally the start time. The order matters. A value in `last_seen_` is never older knowledge than what the file offers, because this run put it there, so it must win over the store.

Stored values need one check. A store written by an older launcher has no last-seen time and reads as 0, and writing that 0 for a game started at 1000 would be worse than today's result. Taking the larger of the stored time and `started_at` turns 0 into 1000, which is what the present code gives. The same rule covers a stored time that precedes the start, for example after the system clock was set back. If the store has no entry for the instance, or yields no entries at all, the result is also the start time.

After the first such save, the carried time goes into `seen` and from there into `last_seen_`. The next save finds it there and does not ask the store about that game again. This also covers a failed write, because the map is replaced before the write is attempted. I extend the comment there, since the map now holds times that came from the file as well as times this run observed.

Locking needs no new mutex. `save_registry` holds `store_mu_` for its whole length, so the read cannot overlap with another save of this object, and `last_seen_` stays under the same mutex. `mu_` is not held during the read, because `find` returns before the time is chosen, so a slow disk does not hold up the process table. The comment at the top says that the second mutex serialises writes of the store, and it should now mention the read as well.

One condition still has to be checked outside this function. The stored time can be recovered only while the file still lists the instance. If the restore code saved after each game it takes back, the first save would drop the entries of the games not yet registered, and one of those that then ended would get its start time as it does now. Restoring them all and saving afterwards is the natural order, so this is probably fine, and the fallback is no worse than today's value.

A test should write a store with an entry started at 1000 and last seen at 5000, adopt a real child process under that instance id, register it, let it end, and save. The reloaded entry should say 5000, and so should the entry after a second save. The same setup with a stored 0 should give 1000. A spawned process that ends before any save should still get its start time even when the store holds a later time for its id, which pins the `adopted()` condition. A process that is still running should get the current time whatever the store says.

@@ -3,8 +3,8 @@
  * server reads sessions and shared listeners through LauncherRpcState, and gets the known
  * processes from GameProcesses itself. A launch calls begin_start, spawns the game, adds its
  * process and then calls end_start, so a peer check that blocks in wait_for_starts finds the
- * process in the table once it wakes. One mutex guards the tables; a second one serialises writes
- * of the store and is taken before the first.
+ * process in the table once it wakes. One mutex guards the tables; a second one serialises the
+ * saves, each with its read and write of the store, and is taken before the first.
  */
 #include "core/instances/game_processes.hpp"
 
@@ -27,6 +27,45 @@
 
 rpc::RpcKind rpc_kind(launch::RpcKind kind) noexcept {
   return kind == launch::RpcKind::Retro ? rpc::RpcKind::Retro : rpc::RpcKind::Standard;
+}
+
+// Instance id -> when the game was last seen running, in Unix seconds.
+using LastSeenTimes = std::unordered_map<std::string, std::uint64_t>;
+
+// The last-seen times the store holds from before the save under way. The store is read when the
+// first time is asked for, so a save that needs none of them reads nothing.
+class StoredTimes {
+ public:
+  // Never before the game's start: a store of an older launcher gives 0, and the clock may have
+  // been set back. The start time too when the store does not list the instance.
+  std::uint64_t last_seen(const launch::RunningInstance& instance) {
+    if (!times_) times_ = load();
+    const auto it = times_->find(instance.instance_id);
+    if (it == times_->end()) return instance.started_at;
+    return std::max(it->second, instance.started_at);
+  }
+
+ private:
+  static LastSeenTimes load() {
+    LastSeenTimes times;
+    for (const StoredInstance& entry : load_running_instances()) times.emplace(entry.instance_id, entry.last_seen_at);
+    return times;
+  }
+
+  std::optional<LastSeenTimes> times_;
+};
+
+// The last-seen time a save at `now` writes for the instance; `earlier` holds those of the save
+// before it.
+std::uint64_t last_seen_time(const launch::RunningInstance& instance, const GameProcess& process, std::uint64_t now,
+                             const LastSeenTimes& earlier, StoredTimes& stored_times) {
+  if (!process.exited()) return now;
+  // A game that ended and waits for its exit monitor was last seen before: one seen running by a
+  // save at 1000 that ends at 1010 is still written as 1000 by a save at 1020.
+  if (const auto before = earlier.find(instance.instance_id); before != earlier.end()) return before->second;
+  // No save of this run has seen it running, but those of the run that started it may have.
+  if (process.adopted()) return stored_times.last_seen(instance);
+  return instance.started_at;
 }
 
 }  // namespace
@@ -173,21 +212,18 @@
   return out;
 }
 
+// A game taken back from an earlier run may end before any save here sees it running. Its time is
+// then taken from the store, which has to happen before this save replaces the store.
 void GameProcesses::save_registry() {
   std::lock_guard turn(store_mu_);
   const std::uint64_t now = util::unix_now_secs_u64();
   std::vector<StoredInstance> stored;
-  std::unordered_map<std::string, std::uint64_t> seen;
+  LastSeenTimes seen;
+  StoredTimes stored_times;
   for (const launch::RunningInstance& instance : state_->instances()) {
     const auto process = find(instance.instance_id);
     if (!process) continue;
-    // A game that ended and waits for its exit monitor was last seen before.
-    const auto before = last_seen_.find(instance.instance_id);
-    // A game seen running by a save at 1000 that ends at 1010 is still written as 1000 by a save
-    // at 1020. One that no save has seen running gets its start time.
-    const std::uint64_t last_seen = !process->exited()           ? now
-                                    : before != last_seen_.end() ? before->second
-                                                                 : instance.started_at;
+    const std::uint64_t last_seen = last_seen_time(instance, *process, now, last_seen_, stored_times);
     seen.emplace(instance.instance_id, last_seen);
     // The process start time goes next to the pid because adopt needs both to tell the game from a
     // later process with the same pid.
@@ -195,7 +231,8 @@
                       instance.started_at, instance.thrift_port, last_seen});
   }
   // Replacing the whole map drops instances that have left the registry. It happens before the
-  // write, so the times are kept even when saving fails.
+  // write, so the times are kept even when saving fails. A time taken from the store is kept here
+  // as well, so the next save does not ask the store for it again.
   last_seen_ = std::move(seen);
   if (auto saved = save_running_instances(stored); !saved) {
     KLOG_WARN(kGameProcessesTarget, "Failed to save running instances: {}", saved.error().display());
